The state tests for oversampling exercise only a few of the choices a project can hold, and no test loads a state that carries a section this build does not know, although the format promises that such sections are stepped over. The damage cases cut the section at a single length and try one bad factor. Please cover every realtime and offline combination the plug-in offers, unknown sections around the oversampling one, truncation at each length, and factors that are not on offer, with the latency checked for realtime and offline processing. Projects outlive builds, so this matters.

The restored instance in FollowsTheRecordOnlyOffTheDefaultAndComesBack is the one place in these lines that checks latency in both process modes. It sets up at 48000.0, compares getLatencySamples with Oversampler::LatencyFrames(4), switches to kOffline through setupProcessing and compares again with LatencyFrames(8). That is the right sequence, but it is written out inline for a single choice. The loop over damaged states calls Setup and checks only the realtime latency.

The space of choices is small enough to test completely. OversamplingChoice takes a realtime factor of 1, 2, 4 or 8, and an offline factor that is either kSameAsRealtime or 2, 4 or 8. That makes sixteen combinations, and one of them is the default. The ones most likely to go wrong are the asymmetric ones. With realtime 1 and offline 8, the realtime side looks like "off" although the choice is not the default, so a save that looks only at realtime would lose it.

The format itself makes a promise that these tests do not exercise. StateExtension.h says that a reader steps over sections it does not know, and that a section is a four-byte tag, a version, a length and then that many bytes. The states in the damaged list hold either a broken oversampling section or seven 0xFF bytes. None of them puts a well-formed foreign section next to a good one, which is exactly what a project saved by a later build would contain.

I start with a helper, ExpectLatencies, that performs the setup, realtime check, offline switch and offline check for two given factors. It takes the two factors as plain numbers rather than an OversamplingChoice. The alternative is to pass the choice and let InEffect say which factor applies, but then the expectation would use the very rule that the plug-in probably uses, and an error in that rule would cancel itself out. In the loop over choices the test therefore works out the offline factor for itself.

The helper keeps the existing order of calls: Setup first, then setupProcessing with kOffline, kSample32, 512 and 48000.0. Each instance goes through it once, so I do not depend on what a second Setup on the same instance would do. If an ASSERT fails inside the helper, it leaves only the helper, but the test still fails, and a SCOPED_TRACE in the three looping tests says which case it was.

For the combinations, the new test builds the expected state with Chosen, loads it into a fresh instance and requires SaveState to return the same bytes. It also pins the size: 60 bytes for the default and 80 for every other choice. Take realtime 1 with offline 8. No present line tries it; under the new lines the state is 80 bytes, must come back identical, and must give LatencyFrames(1) in realtime and LatencyFrames(8) offline. Realtime 1 with kSameAsRealtime is the bare 60-byte record and gives LatencyFrames(1) in both modes.

For the unknown sections I need a section with a foreign tag, and UnknownSection builds one from a declared length and an actual number of field bytes. The two are separate parameters so that the same helper can also make a section whose length is false. I try a foreign section with five bytes of fields before the oversampling one, one with no fields at all before it, and one with five bytes after it. The empty one is worth a case because a reader that advances by the length alone, forgetting the header, would stay in place.

In these cases I check that both latencies match {4, 8} and that the beginning of the saved state still equals the record. I deliberately do not require the whole saved state to equal the one without the foreign section. Whether unknown sections are dropped or carried through a save is a policy that the format comment does not state, and a test should not settle it by accident.

The damaged list cuts the section at one point, three bytes before its end. A section is 20 bytes, the difference between 80 and 60, so that is a cut to 17 bytes, inside the fields. A cut to 5 bytes, inside the version, or to 12, right after the header, is untested today. The new loop goes through every length from 1 to 19, which includes 17, so the separate entry for that cut becomes redundant and nothing is lost. Each of those states must restore the record and leave oversampling off.

The other additions to the list are factors and a false length. I write 16x realtime, 3x offline and 1x offline through Chosen rather than by patching byte offsets, since the existing patches at 4 and 12 already tie the test to the layout enough. OversamplingChoice::IsValid rejects all three for a largest factor of 8, and the plug-in probably applies it to what it decodes, as the existing 3x case suggests. The false length is a foreign section that declares 200 bytes when only 25 follow, its own five and a good section of 20. The format treats that as damage, so the choice stays off.

In the loop over damaged states, ExpectLatencies with 1 and 1 replaces the bare Setup call. The literal comparison with 0u stays after it and now reads the latency in offline mode, while the helper has already compared the realtime latency with LatencyFrames(1), which Oversampler.h documents as 0. A leftover offline factor would therefore show up in the latency as well as in the saved bytes.

No production code needs to change, because all of this is behaviour that the format and the choice type already describe. The opening comment should mention the stepping over of unknown sections, since it summarises what the file pins down. The added cost is one plug-in instance for each new case, created from a module that is loaded once for the whole program.

@@ -1,6 +1,7 @@
 // The oversampling choice in the state a host keeps in its projects, through the built module:
-// after the record, only off its default; old records restore as off; damaged sections do not
-// spoil the record before them; the latency a host reads follows.
+// after the record, only off its default; old records restore as off; unknown sections are
+// stepped over; damaged sections do not spoil the record before them; the latency a host reads
+// follows.
 #include "HostedPlugin.h"
 // After the host's own SDK headers.
 #include "ComponentHandler.h"
@@ -31,6 +32,26 @@
     return WithSection(std::move(record), EncodeOversamplingSection(choice));
 }
 
+// A section of a setting this build does not have; length is what its header claims.
+std::vector<uint8_t> UnknownSection(uint8_t length, size_t fieldBytes)
+{
+    std::vector<uint8_t> section = {'z', 'z', 'z', 'z', 1, 0, 0, 0, length, 0, 0, 0};
+    section.insert(section.end(), fieldBytes, 0xA5);
+    return section;
+}
+
+// Sets the plug-in up for realtime, then for offline processing: each has its factor's latency.
+void ExpectLatencies(HostedPlugin& p, int realtime, int offline)
+{
+    ASSERT_EQ(p.Setup(48000.0), kResultOk);
+    EXPECT_EQ(p.processor->getLatencySamples(),
+              static_cast<uint32>(Oversampler::LatencyFrames(realtime)));
+    ProcessSetup setup = {kOffline, kSample32, 512, 48000.0};
+    ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(p.processor->getLatencySamples(),
+              static_cast<uint32>(Oversampler::LatencyFrames(offline)));
+}
+
 TEST(VeltarOversamplingState, FollowsTheRecordOnlyOffTheDefaultAndComesBack)
 {
     HostedPlugin p;
@@ -44,13 +65,25 @@
     HostedPlugin restored;
     ASSERT_EQ(restored.LoadState(saved), kResultOk);
     EXPECT_EQ(restored.SaveState(), saved);
-    ASSERT_EQ(restored.Setup(48000.0), kResultOk);
-    EXPECT_EQ(restored.processor->getLatencySamples(),
-              static_cast<uint32>(Oversampler::LatencyFrames(4)));
-    ProcessSetup offline = {kOffline, kSample32, 512, 48000.0};
-    ASSERT_EQ(restored.processor->setupProcessing(offline), kResultOk);
-    EXPECT_EQ(restored.processor->getLatencySamples(),
-              static_cast<uint32>(Oversampler::LatencyFrames(8)));
+    ExpectLatencies(restored, 4, 8);
+}
+
+TEST(VeltarOversamplingState, EveryChoiceOfferedComesBackWithItsLatencies)
+{
+    HostedPlugin source;
+    const std::vector<char> record = source.SaveState();
+    constexpr int kSame = OversamplingChoice::kSameAsRealtime;
+    for (int realtime : {1, 2, 4, 8})
+        for (int offline : {kSame, 2, 4, 8})
+        {
+            SCOPED_TRACE(testing::Message() << realtime << "x, offline " << offline);
+            const std::vector<char> chosen = Chosen(record, {realtime, offline});
+            EXPECT_EQ(chosen.size(), realtime == 1 && offline == kSame ? 60u : 80u);
+            HostedPlugin p;
+            ASSERT_EQ(p.LoadState(chosen), kResultOk);
+            EXPECT_EQ(p.SaveState(), chosen);
+            ExpectLatencies(p, realtime, offline == kSame ? realtime : offline);
+        }
 }
 
 TEST(VeltarOversamplingState, ARecordAloneRestoresOffAndTheHostHearsOfTheLatency)
@@ -75,6 +108,28 @@
     ASSERT_EQ(p.controller->setComponentHandler(nullptr), kResultOk);
 }
 
+TEST(VeltarOversamplingState, UnknownSectionsAreSteppedOver)
+{
+    HostedPlugin source;
+    source.Set(0, 0.5);
+    const std::vector<char> record = source.SaveState();
+    const std::vector<std::vector<char>> states = {
+        Chosen(WithSection(record, UnknownSection(5, 5)), {4, 8}),
+        Chosen(WithSection(record, UnknownSection(0, 0)), {4, 8}),
+        WithSection(Chosen(record, {4, 8}), UnknownSection(5, 5)),
+    };
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        HostedPlugin p;
+        ASSERT_EQ(p.LoadState(states[i]), kResultOk);
+        const std::vector<char> saved = p.SaveState();
+        ASSERT_GE(saved.size(), record.size());
+        EXPECT_EQ(std::memcmp(saved.data(), record.data(), record.size()), 0);
+        ExpectLatencies(p, 4, 8);
+    }
+}
+
 TEST(VeltarOversamplingState, DamagedSectionsLeaveTheRecordRestoredAndOversamplingOff)
 {
     HostedPlugin source;
@@ -86,19 +141,27 @@
     newer[4] = 2; // a version to come
     std::vector<uint8_t> absurd = good;
     absurd[12] = 3; // 3x
-    const std::vector<std::vector<char>> damaged = {
-        WithSection(record, std::vector<uint8_t>(good.begin(), good.end() - 3)),
+    std::vector<std::vector<char>> damaged = {
         WithSection(record, newer),
         WithSection(record, absurd),
         WithSection(record, std::vector<uint8_t>(7, 0xFF)),
+        Chosen(record, {16, 0}), // above the largest factor
+        Chosen(record, {4, 3}),
+        Chosen(record, {4, 1}), // offline has no 1x of its own
+        // A length that runs past the end hides the good section behind it.
+        Chosen(WithSection(record, UnknownSection(200, 5)), {4, 0}),
     };
+    // Cut short after any byte, in the header as in the fields.
+    for (auto end = good.begin() + 1; end != good.end(); ++end)
+        damaged.push_back(WithSection(record, std::vector<uint8_t>(good.begin(), end)));
     for (size_t i = 0; i < damaged.size(); ++i)
     {
         HostedPlugin p;
         ASSERT_EQ(p.LoadState(Chosen(p.SaveState(), {8, 0})), kResultOk);
         EXPECT_EQ(p.LoadState(damaged[i]), kResultOk) << i;
         EXPECT_EQ(p.SaveState(), record) << i;
-        ASSERT_EQ(p.Setup(48000.0), kResultOk);
+        SCOPED_TRACE(i);
+        ExpectLatencies(p, 1, 1);
         EXPECT_EQ(p.processor->getLatencySamples(), 0u) << i;
     }
 }
